When the player's movement is misconfigured or a scripted walk gets arguments it cannot honour, nothing says so. A player that starts without a CharacterController, a Character or an animator just looks broken. A scripted walk with an unusable speed, a non-finite target or a target straight above or below makes the player jump or lose its position. A look direction without a horizontal part is ignored. Please have each of these cases write a warning to standard error that names the player object and the values involved. The movement itself must stay exactly as it is.

Start stores whatever GetComponent<CharacterController>() returns, including null, and then calls the base Start. Nothing checks the result, so a scene that lacks the capsule starts as quietly as a correct one. The same holds for a missing Character, or a Character without an animator. These are authoring mistakes, and their symptoms show up far from the cause, probably as a player that turns or animates without moving, or that slides without animating.

The scripted walk has the same weakness with its arguments. AutomatedMoveRoutine computes a duration only when speed is above 0 and finite, and otherwise uses 0, so the player arrives at once. That fallback is deliberate and documented, and it should stay, but a caller that passes 0 by mistake sees a teleport with no explanation. The luck wheel calls this with a fixed speed of 5, so it is safe on that side, but its target and look direction are variables and could go wrong.

Two further cases hide in the distance. groundDistance, as its name and its use for the duration suggest, measures along the ground, so a target directly above the start gives distance 0 and therefore duration 0, even with a perfectly good speed. A target that is not finite is worse. A NaN in x or z makes the duration NaN, an infinite x or z makes it infinite, and the target is written to the transform after the loop if the walk gets that far. At the end of the routine, a look direction whose flattened form has zero length skips setForward, and the player keeps its old facing without a word.

I report these cases and correct none of them. Rejecting a bad speed or target would alter what callers get today, and placing the player at once is the promised result for a bad speed. I write to std::cerr because it needs only the standard library. A small helper builds the whole line first and starts it with the name of the game object, so a reader can tell which object is affected.

Where the checks sit matters for noise. The missing components are checked once in Start, not in per-frame code, where one mistake would repeat every frame. I put them after the base Start so that anything it sets up is already in place. A missing Character and a missing animator are separate messages, since they are fixed in different places, and the second is only tested when the Character exists. The walk checks run once per walk, before the loop, and the facing check runs once at the end.

Take a start of (0, 0, 0), a target of (3, 0, 4) and a speed of 0. The present lines give duration 0 and jump to the target silently. The new lines give the same duration and the same jump, but also print that the scripted walk to (3, 0, 4) has speed 0 and that the player is placed there at once. With a speed of 5 the distance is 5 and the duration is 1 second in both versions, and the start of the walk prints nothing.

For the facing, a look direction of (0, 1, 0) flattens to (0, 0, 0), so its squared length is 0 and the facing is kept both now and afterwards, with a warning added. The direction (1, 5, 0) flattens to (1, 0, 0) and still turns the player without a message. At the start of a walk the checks form one chain, so a walk with both a bad target and a bad speed reports the target only. I test the target first because an unusable position is the more serious result.

A test can redirect std::cerr to a string stream and check that a walk with speed 0 ends at its target and names the speed in the output. It should also check that an ordinary walk with a horizontal look direction writes nothing, and that a target of (0, 3, 0) from the origin is reported as a height-only move. For Start, an object without a CharacterController should produce one line about it. Existing checks on position and facing should be unaffected, because the duration expression keeps its value and setForward keeps its condition.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "characters/Character.h"
 #include "platform/runtime/GameObject.h"
@@ -25,6 +28,22 @@
 constexpr float WalkingDisposition = 5.f;
 
 float groundDistance(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+
+std::string pointText(Vec3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Reports a setup or a call that the movement survives but that leaves the player looking wrong.
+// The line is built whole and written in one go.
+template <class... Parts>
+void warnMovement(const PlayerMovementSystem& movement, const Parts&... parts) {
+    std::ostringstream line;
+    line << "PlayerMovementSystem on '" << movement.gameObject().name() << "': ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 void PlayerMovementSystem::SetPlaybackSpeed(float value) {
@@ -52,6 +71,13 @@
 void PlayerMovementSystem::Start() {
     _characterController.reset(GetComponent<CharacterController>());
     CharacterMovementSystem::Start();
+    // Checked once here, since a warning from Move would repeat every frame.
+    if (!Controller()) warnMovement(*this, "no CharacterController, so a direction turns the player without moving it");
+    const Character* c = GetCharacter();
+    if (!c)
+        warnMovement(*this, "no Character, so the walking animation is not driven");
+    else if (!c->Animator())
+        warnMovement(*this, "the Character has no animator, so the walking animation is not driven");
 }
 
 void PlayerMovementSystem::OnCharacterKilled(Character*) {
@@ -101,7 +127,17 @@
 Routine PlayerMovementSystem::AutomatedMoveRoutine(Vec3 target, Vec3 lookAtAfter, float speed) {
     const Vec3 start = transform().position();
     // A walk that cannot get anywhere (speed 0 or less) would never end: it arrives at once instead.
-    const float duration = speed > 0.f && std::isfinite(speed) ? groundDistance(start, target) / speed : 0.f;
+    const bool usableSpeed = speed > 0.f && std::isfinite(speed);
+    const float distance = groundDistance(start, target);
+    const float duration = usableSpeed ? distance / speed : 0.f;
+    // One warning per walk, with the most harmful problem first.
+    if (!std::isfinite(target.sqrMagnitude()))
+        warnMovement(*this, "scripted walk target ", pointText(target), " is not finite, so the position becomes unusable");
+    else if (!usableSpeed)
+        warnMovement(*this, "scripted walk to ", pointText(target), " has speed ", speed, ", so the player is placed there at once");
+    else if (distance == 0.f && target.y != start.y)
+        warnMovement(*this, "scripted walk from ", pointText(start), " to ", pointText(target),
+                     " only changes height, so the player is placed there at once");
     FeedAnimator(WalkingDisposition);
     float elapsed = 0;
     // A distance of 10 at speed 4 takes 2.5 s. With a duration of 0 the loop is skipped, so the
@@ -115,5 +151,9 @@
     transform().setPosition(target);
     FeedAnimator(0);
     const Vec3 facing{lookAtAfter.x, 0, lookAtAfter.z};
-    if (facing.sqrMagnitude() > 0.f) transform().setForward(facing);
+    if (facing.sqrMagnitude() > 0.f)
+        transform().setForward(facing);
+    else
+        warnMovement(*this, "scripted walk to ", pointText(target), " ends with look direction ", pointText(lookAtAfter),
+                     ", which has no usable horizontal part, so the facing is kept");
 }
